Loading and saving the stage data can hide a file failure or describe it wrongly. A read error part-way through a file passes for the end of the file, so a load can succeed with missing pairs, and a later save would then make the loss permanent. An error that shows up only when the written file is closed goes unnoticed. A failed replacement reports the wrong reason. A file whose existence cannot be determined is treated as missing and created empty. These failures should come back as failed results, giving the system's reason for a failed existence check or replacement.

The most serious fault is in `ReadText`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in the transfer and its state flags do not change. If the buffer hits a read error, the inserting stream `text` records the failure and `in` stays good. The `: read error` result can therefore not come from a failure during the copy, which is the case it is meant for.

Testing `text` instead is the obvious short fix, but it is wrong. Inserting zero characters also sets the fail flag on `text`, so an empty file would look the same as a broken one, and an empty file has to stay readable because `DataLoad` creates one when the file is missing. I prefer to read through `in.read`, which sets the bad flag on `in` when the buffer fails. The end of the file sets only the fail and end flags, so `in.bad()` then separates the two cases. The loop also has to accept a short last block, which is why it looks at `gcount()` as well as the stream state.

A folder is a convenient example, because on Linux an `ifstream` can usually open one and only the first read fails. For the path `StageData`, when that is a folder, the present lines leave `in.bad()` false and set `out` to an empty string, so `ReadText` succeeds. The caller then probably reports a successful load with no pairs. With the new lines the first `in.read` sets the bad flag, `gcount()` is 0, the loop ends, and the result is `StageData: read error`, with the full path in front. A file holding `a=1` gives a short block of three characters, then a read that counts nothing, and `out` is `a=1` both before and after.

`WriteText` has two faults. It flushes and tests the stream, but the file is closed by the destructor at the end of the block, where nobody sees the outcome. Some file systems, network ones in particular, report a failed write only at close, and the rename would then put a damaged file in place of a good one. Calling `out.close()` before the test covers both steps, since closing flushes first and sets the fail flag if either step goes wrong. It also fails for a file that never opened, so that case is still caught. With an explicit close, the enclosing block has no purpose left.

The second fault is the reuse of `ec`. When the rename fails, `fs::remove(temp, ec)` runs before `ec.message()` is read, and a successful removal clears the code. If the target is a folder, the rename fails with "Is a directory", yet with glibc the text ends in `cannot be replaced: Success`. A separate error code for the clean-up keeps the rename's reason. The earlier removal, after a failed write, can go on using `ec`, because that message does not quote it.

In `DataLoad`, `fs::exists(*full, ec)` answers false both for a missing file and for a query that failed, for instance because of a permission or an I/O error. Today both lead to the warning that the file is missing and to an `ofstream` that truncates whatever it manages to open. The error code tells the cases apart, because `exists` clears it when the file is simply not there. I check it first and return a failure with the system's message, and the missing-file path stays as it is.

Callers notice failures where they used to get success, and better texts. The tests and the fuzz target already check the results of `Create` and `DataLoad`, so ordinary round trips should be unaffected.

A test should load a folder by name and expect a failed result, and load an empty file and expect success. It should also load a file longer than 4096 bytes, so that the loop runs over several blocks. Saving while a folder stands at the target path should fail with a message that does not end in the text for "no error". A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -56,12 +55,18 @@
 DataFile::Result ReadText(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return DataFile::Result::Fail(path.string() + ": cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail flag on `text`, not on `in`, so it passes this test and reads as
-    // an empty string.
+    // Read through `in` itself, so that a read error sets its bad flag. A copy taken straight from
+    // its buffer would leave the flag clear, and the error would pass for the end of the file.
+    std::string text;
+    char block[4096];
+    // A short last block sets the fail flag but still has a count; the read after it counts
+    // nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets the fail and end flags only, so an empty file passes this test and
+    // reads as an empty string.
     if (in.bad()) return DataFile::Result::Fail(path.string() + ": read error");
-    out = text.str();
+    out = std::move(text);
     // Left in place, the mark would become part of the first key and lookups of that key would
     // miss.
     if (platform::StartsWith(out, BOM)) out.erase(0, BOM.size());
@@ -79,20 +84,21 @@
     // keeps two running processes from sharing a temporary file.
     const fs::path temp =
         path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing brings out write errors before the stream is tested. The enclosing block then
-        // closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            return DataFile::Result::Fail(path.string() + ": cannot be written");
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes first, and some file systems report a failed write only at this point, so
+    // the stream is tested after it and ahead of the rename.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return DataFile::Result::Fail(path.string() + ": cannot be written");
     }
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // A separate code, as a successful removal would clear the rename's error before the
+        // message below is built from it.
+        std::error_code cleanup;
+        fs::remove(temp, cleanup);
         return DataFile::Result::Fail(path.string() + ": cannot be replaced: " + ec.message());
     }
     return {};
@@ -146,9 +152,13 @@
     auto full = InDataDir(path);
     if (!full) return Result::Fail(path + ": refused (not a file name inside the data folder)");
     std::error_code ec;
+    const bool exists = fs::exists(*full, ec);
+    // The code is clear for a file that is not there. An error means that the file may well exist,
+    // and creating it could then empty it.
+    if (ec) return Result::Fail(full->string() + ": cannot be checked: " + ec.message());
     // A missing file is not an error: it is created empty, then read like any other, and the load
     // succeeds with no pairs.
-    if (!fs::exists(*full, ec)) {
+    if (!exists) {
         platform::Log::Warn("StageData: " + full->string() + " is missing; created empty");
         std::ofstream create(*full, std::ios::binary);
         if (!create) return Result::Fail(full->string() + ": missing and cannot be created");
